The whole-line editing tests read back only some of the lines after an edit, and only their descriptions. A delete, cut, copy or paste could disturb a line that no test looks at, or move a description without its symbol, and the suite would still pass. Where these tests spot-check the line order after deleting, pasting, a refused cut or inserting empty lines, they should account for the whole chart, symbols included. Please also cover scattered selections, deleting the first and last line, dropping below one page, and pasting a cut block back where it was.

The tests for whole-line edits have one main question to answer: after the command, is the right line in the right place? At present they answer it by sampling. The delete test loops over five pairs of position and former line, 3 to 7, and compares descriptions. The paste test does the same for positions 2, 3, 4, 5 and 9. The twice-pasted copy and the empty-line insertion each read only position 6 for the order of the lines behind the gap.

Take the paste test with its present pairs. The lines L7, L8 and L9 go in before line 2 of a chart that then holds L0 to L6, so the full result is L0, L1, L7, L8, L9, L2, L3, L4, L5, L6. Positions 0, 1, 6, 7 and 8 are never read. If L4 and L5 came out swapped at positions 7 and 8, all five pairs would still match and the loop would pass.

The call to Broken that follows does not close that hole. It checks rules of the stores: line counts, date order within a line, distinct symbol numbers, and connectors and links that reach filled slots. A chart whose lines are in the wrong order can satisfy all of them. Broken tells me that the chart is well formed, not that it is the chart the user asked for.

There is a second gap: these order checks compare descriptions and nothing else. A line is a description plus its symbols, and the code that moves lines has to carry both. If the texts moved up after a delete while the symbols stayed behind, the loop would see the expected L4, L6, L7, L8 and L9. The link assertions beside it would probably not notice either, since they read line numbers rather than symbol dates.

So I want one helper on the fixture, ExpectLines, which takes the former line numbers in their expected order and checks the whole chart against them. For each position it compares the description, requires at least one symbol, and compares the day of the first symbol with the day that line was given. The fixture gives line n the text L followed by n, and a symbol 10 + n days after the start, so both parts identify the line on their own.

The helper also has to say something about the end of the chart. The program may keep empty lines after the last used one, because a chart is filled up to at least a page. I therefore do not compare Num_Lines with the length of the list. Instead, every line from the end of the list to Num_Lines must be empty. That accepts padding and still catches a leftover line at the bottom, which is a likely fault when a gap is closed badly.

Empty lines can also belong in the middle of the chart, as the insertion test shows. I give the list a marker, kEmpty, for such a position. The two insertions then read as 0, 1, 2, 3, two empty lines, and 4 to 9. Today that test reads the description at position 6 and expects L4. The list includes this and adds that L5 to L9 still follow and that L0 to L3 have not moved.

Widening the existing loops with more pairs would be the smaller step, but it leaves the same weakness: whoever writes the pairs decides what goes unchecked, and a loop over pairs says nothing about lines after the last one. Comparing a joined string of descriptions would show the order nicely on failure, yet it would leave the symbols out. A list of line numbers is short to write and covers both parts.

Two guards keep a failure readable. Line indexes the store without a check, so the helper first asserts that the list is no longer than the chart. DayAt reads slot 0, so it comes only after an assertion that the line has a symbol. As with PasteBefore, a failing ASSERT leaves only the helper and not the calling test. SCOPED_TRACE names the position, since otherwise a mismatch would point only at the shared helper line.

For the delete test the list is 0, 1, 2, 4, 6, 7, 8, 9. The old loop is fully contained in it, because positions 3 to 7 hold 4, 6, 7, 8 and 9. The single-position checks I replace are contained in the same way: in the copy test position 6 is 4, and in the refused cut position 2 is 2. No existing expectation is lost. The refused cut gains most, since its name promises that nothing changes while it reads just one line.

With the helper in place, new cases are cheap, and I choose those where closing or opening gaps is easiest to get wrong. Deleting lines 0 and 9 exercises both ends. The link from line 1 to line 8 has to become one from line 0 to line 7, and the link from line 2 to line 9 has to go. Deleting lines 1, 3, 5 and 7 leaves six lines, fewer than a page of seven, so I also expect Num_Lines + 1 to be at least LinesPerPage.

For the cut buffer I want a selection with gaps. Cutting 1, 4 and 8 leaves 0, 2, 3, 5, 6, 7, 9, and pasting before position 2 gives 0, 2, 1, 4, 8, 3, 5, 6, 7, 9. Copying 0 and 9 must leave all ten lines alone, and pasting before line 5 puts the two copies between L4 and L5. I pick the lines in ascending order, because I do not want these cases to settle which order applies when lines are picked the other way round.

The last case cuts lines 2 to 4 and pastes them before position 2, which must restore the order 0 to 9. A link from line 1 to line 6 shows both halves of the renumbering: it points at line 3 after the cut and at line 6 again after the paste. This link avoids the cut lines on purpose, since pasted lines carry no task links and a link into the block would be lost.

All of this rests on behaviour the program already states for deleting, cutting and pasting lines, so I expect the cases to hold without any change to the shell code. The one assumption worth checking when they run is that a pasted symbol keeps its date, which it almost certainly does, as a paste that altered dates would be useless. The helper relies on it for every pasted line, and that is a property these tests should pin down.

@@ -29,6 +29,29 @@
         app.view.edit.bCopyLines = copy;
         Command(copy ? kCmdCopy : kCmdCut);
     }
+    // Stands for an empty line in the list that ExpectLines takes.
+    static constexpr int kEmpty = -1;
+    // Expects the chart to hold the lines that `was` names by their first positions, in that order,
+    // and only empty lines after them. Line n is known by its text, "L" and n, and by its first
+    // symbol, 10 + n days after the chart's start, so a text that moved without its symbols fails.
+    void ExpectLines(std::initializer_list<int> was) {
+        ASSERT_LE(static_cast<int>(was.size()), app.stores.Num_Lines + 1);
+        int at = 0;
+        for (const int line : was) {
+            SCOPED_TRACE("at line " + std::to_string(at));
+            if (line == kEmpty) {
+                EXPECT_TRUE(IsEmptyLine(Line(app.stores, at)));
+            } else {
+                EXPECT_EQ(Desc(at), "L" + std::to_string(line));
+                ASSERT_GE(Last(at), 0);
+                EXPECT_EQ(DayAt(at, 0), DayKey(app, DayN(10 + line)));
+            }
+            ++at;
+        }
+        // The program may fill the chart up to a whole page.
+        for (; at <= app.stores.Num_Lines; ++at)
+            EXPECT_TRUE(IsEmptyLine(Line(app.stores, at))) << "at line " << at;
+    }
     // Pastes before line `before` (that line selected, the press above its centre).
     void PasteBefore(int before) {
         app.view.Select_Flag = select_kind::kLine;
@@ -50,12 +73,32 @@
     // Holds the index of the last selected line, not a count: 1 stands for two lines.
     app.view.NumSelectedLines = 1;
     Command(kCmdDelete);
-    for (const auto& [at, was] : {std::pair{3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 9}})
-        EXPECT_EQ(Desc(at), "L" + std::to_string(was));
+    ExpectLines({0, 1, 2, 4, 6, 7, 8, 9});
     EXPECT_EQ(LinkAt(1, 0).Link1_Line, 4);   // 6 moved to 4
     EXPECT_EQ(LinkAt(1, 0).Link2_Line, -1);  // 5 went
     EXPECT_EQ(LinkAt(0, 0).Link1_Line, 7);
     EXPECT_EQ(app.view.Select_Flag, -1);
+    EXPECT_EQ(Broken(app), "");
+}
+
+TEST_F(EditLinesTest, DeletingTheFirstAndTheLastLineMovesTheLinksBetween) {
+    LinkTo(0, 0, 5, 0);  // goes with its line
+    LinkTo(1, 0, 8, 0);
+    LinkTo(2, 0, 9, 0);
+    SelectLines({0, 9});
+    Command(kCmdDelete);
+    ExpectLines({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(LinkAt(0, 0).Link1_Line, 7);   // 8 moved to 7
+    EXPECT_EQ(LinkAt(1, 0).Link1_Line, -1);  // 9 went
+    EXPECT_EQ(Broken(app), "");
+}
+
+TEST_F(EditLinesTest, DeletingEveryOtherLineStillLeavesAWholePage) {
+    SelectLines({1, 3, 5, 7});
+    Command(kCmdDelete);
+    // Six lines are left, one less than a page holds.
+    ExpectLines({0, 2, 4, 6, 8, 9});
+    EXPECT_GE(app.stores.Num_Lines + 1, LinesPerPage(app));
     EXPECT_EQ(Broken(app), "");
 }
 
@@ -90,7 +133,7 @@
         EXPECT_EQ(LinkAt(at, 0).Conn1_To, 1);     // connectors come along
         EXPECT_EQ(LinkAt(at, 0).Link1_Line, -1);  // task links do not
     }
-    EXPECT_EQ(Desc(6), "L4");
+    ExpectLines({0, 4, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(LinkAt(6, 0).Link1_Line, 10);  // the original's link follows its target
     EXPECT_EQ(Broken(app), "");
 }
@@ -107,8 +150,37 @@
     PasteBefore(2);
     EXPECT_EQ(LinkAt(0, 0).Link1_Line, 1);
     EXPECT_EQ(LinkAt(0, 0).Link2_Line, 5);
-    for (const auto& [at, was] : {std::pair{2, 7}, {3, 8}, {4, 9}, {5, 2}, {9, 6}})
-        EXPECT_EQ(Desc(at), "L" + std::to_string(was));
+    ExpectLines({0, 1, 7, 8, 9, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Broken(app), "");
+}
+
+TEST_F(EditLinesTest, ScatteredLinesAreCutAndPastedAsOneBlock) {
+    SelectLines({1, 4, 8});
+    CutSelected(false);
+    ExpectLines({0, 2, 3, 5, 6, 7, 9});
+    PasteBefore(2);
+    ExpectLines({0, 2, 1, 4, 8, 3, 5, 6, 7, 9});
+    EXPECT_EQ(Broken(app), "");
+}
+
+TEST_F(EditLinesTest, CopiesOfTheFirstAndTheLastLineGoBetweenTheOthers) {
+    SelectLines({0, 9});
+    CutSelected(true);
+    ExpectLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    PasteBefore(5);
+    ExpectLines({0, 1, 2, 3, 4, 0, 9, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Broken(app), "");
+}
+
+TEST_F(EditLinesTest, PastingACutBlockWhereItWasRestoresTheOrder) {
+    LinkTo(1, 0, 6, 0);  // passes over the block
+    SelectLines({2, 3, 4});
+    CutSelected(false);
+    ExpectLines({0, 1, 5, 6, 7, 8, 9});
+    EXPECT_EQ(LinkAt(1, 0).Link1_Line, 3);
+    PasteBefore(2);
+    ExpectLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(LinkAt(1, 0).Link1_Line, 6);
     EXPECT_EQ(Broken(app), "");
 }
 
@@ -151,7 +223,7 @@
     CutSelected(false);
     app.stores.nAllocationsLeft = -1;
     EXPECT_FALSE(app.view.bCutLine);
-    EXPECT_EQ(Desc(2), "L2");
+    ExpectLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(tp.messageBoxes.shown.size(), 1u);
 }
 
@@ -234,7 +306,7 @@
         EXPECT_TRUE(IsEmptyLine(Line(app.stores, c.empty)));
         EXPECT_EQ(Broken(app), "");
     }
-    EXPECT_EQ(Desc(6), "L4");
+    ExpectLines({0, 1, 2, 3, kEmpty, kEmpty, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(LinkAt(1, 0).Link1_Line, 6);
     EXPECT_EQ(LinkAt(6, 0).Link1_Line, 8);
 }
